The popup tests say that the Cancel button, Escape and the window's close all ask running work to stop, and only while the work offers it. They try Escape alone during an offer, and the cancel command alone without one. Please cover all three ways in both situations, including a popup opened while an offer already exists, and check that nested offers keep the button up until the outermost one ends. A stop request made in one test must not reach the next. The tests should also share one way of waiting for the popup window, so that new cases stay short.

The comment above the existing cancel test makes a broad promise: the Cancel button, Escape and the window's close ask the work to stop, and only while work offers it. The test under it keeps a small part of that promise. Without an offer it sends WM_COMMAND with IDCANCEL and expects CancelRequested() to be false. With an offer it posts VK_ESCAPE to the button and waits for CancelRequested() to become true. WM_CLOSE is not sent in either state, the button's own command is not tried during an offer, and Escape is not tried without one.

That gap matters because the three ways need not share a path inside the popup. A button click arrives as WM_COMMAND, Escape is a key message that the dialog's message loop has to translate, and WM_CLOSE goes to the dialog procedure or to the default dialog handling. A change to the message loop could break Escape and leave the button working, or the other way round. The present test notices only one half of each such mistake.

The clearest form is a small table of the three ways, each with a name and a function that takes the popup's HWND. Two tests then walk the same table, one with an offer and one without. I prefer this to six separate tests, because a further way to cancel then gets both checks from one table entry. SCOPED_TRACE with the entry's name tells which way failed, so the loop costs nothing in diagnosis.

For the button I send the WM_COMMAND that a click produces, with BN_CLICKED and the button's handle. BM_CLICK looks more natural, but Windows documents that it may fail when the dialog is not active, and a test run cannot rely on the popup being active. Escape is posted to the button, as the existing test already does. The close is a posted WM_CLOSE to the popup itself.

With an offer, each way gets a popup of its own, which is closed before the next one opens. I could send all three to one window and clear the request in between, but the popup may treat its button differently once a stop has been requested, and I have not checked that. A fresh window keeps one way from influencing the next. The CancelOffer object is created before the first popup opens, so this test also covers the order that the existing test leaves out: there the window comes first and the offer second.

Without an offer, the difficulty is proving that nothing happens. A check of CancelRequested() straight after PostMessageA would pass even if the popup thread had not yet looked at the message, so it would prove very little. I therefore replace the text after each way and wait until the window shows the new text, and only then check the request. The refresh is probably driven by a timer, and Windows delivers posted messages ahead of timer messages, so by that point the earlier message has probably been handled.

That wait also shows that the popup survives the attempt. The header describes StatusPopupActive() as true between ShowStatus(true) and ShowStatus(false), so a WM_CLOSE from outside must not end the popup. If it did, the new text would not appear and the wait would fail. At the end I also compare StatusPopupWindow() with the handle from the start.

Take the Escape entry without an offer as an example. The present lines send only the plain IDCANCEL command in that state, so an Escape that wrongly set the request would go unnoticed. Under the new test the key is posted, the text becomes "Downloading\r\nAfter Escape", the window is expected to read "\r\nDownloading\r\nAfter Escape", and CancelRequested() must still be false. Take WM_CLOSE during an offer as the other example: today nothing sends it, and under the new test CancelRequested() must turn true within the time that WaitFor allows.

Nested offers are the next hole. The header says that they count as one, but the existing test has a single CancelOffer. If the inner destructor switched the offer off outright instead of counting, long work made of smaller steps would lose its button halfway. The new test ends the inner offer, expects CancelOffered() to stay true, lets the popup take a new text, and expects the button still to be visible. When the outer offer ends, CancelOffered() must be false and the button must go away.

The visibility check after the inner offer has a limit. If the popup updated its text first and its button afterwards in the same refresh, a wrongly hidden button could slip past that single look. The direct check of CancelOffered() does not depend on the refresh, so the counting itself is still pinned down. The weakness can only miss a fault and cannot make a correct program fail, which is the right side to err on. I add the same CancelOffered() checks to the existing test, so the state and the button are compared there too.

The existing test also leaves a stop request behind. It waits for CancelRequested() to turn true and then only waits for the button to hide, while TearDown closes the popup and hands over to LauncherTest::TearDown(). Whether the base class clears the request still has to be checked, and I do not want these tests to depend on it. With more tests that request a stop, and with tests that expect no request, the order of execution could otherwise decide the result.

So TearDown calls ClearCancel(), which the header provides for work that goes on after a cancelled step. It belongs after ShowStatus(false): once the popup is closed, no late message can set the request again. The loop over the three ways follows the same order, closing first and clearing second, and then confirms that the request is gone before the next popup opens.

The new cases all start by waiting for the window, and the present tests spell that wait out in two styles. One style tests StatusPopupWindow() and then calls it again for the handle, and the other assigns the handle inside the condition. I put the wait into one helper that returns the handle, or nullptr when none comes up in time. The fatal check stays in each test as ASSERT_NE, because ASSERT macros cannot be used in a function that returns a value. The message about the window not being created stays where it is today.

Two more helpers carry the other repeated waits: one replaces the text and waits for the window to show it, and one waits for the Cancel button to be shown or hidden. The text helper puts "\r\n" in front of what it expects, and it suits only texts short enough not to be cut, so its comment says so. The test that replaces the first text keeps its own fully written expectation, which is a useful independent statement of the leading line break. No existing check is dropped or loosened, and the time limit stays that of WaitFor.

@@ -2,7 +2,8 @@
  * Tests the status popup that ShowStatus(true, text) opens on a thread of its own and
  * ShowStatus(false) closes. StatusPopupWindow and StatusPopupActive report its state.
  * CurrentStatusText reports the stored text, which gets a leading line break and is cut to 637
- * characters. While a CancelOffer object lives, a Cancel button shows and sets CancelRequested.
+ * characters. While a CancelOffer object lives, a Cancel button shows, and the button, Escape and
+ * the window's close each set CancelRequested. ClearCancel drops the request after every test.
  * Since the window is created and refreshed asynchronously, checks on it poll with WaitFor.
  */
 #include "tests/support/TestEnv.h"
@@ -34,6 +35,29 @@
     char text[kStatusTextSize * 2] = "";
     GetDlgItemTextA(popup, IDC_STATUS_TEXT, text, sizeof(text));
     return text;
+}
+
+// Waits for the popup thread to create its window; nullptr when none comes up in time.
+HWND AwaitPopup()
+{
+    HWND popup = nullptr;
+    WaitFor([&] { return (popup = StatusPopupWindow()) != nullptr; });
+    return popup;
+}
+
+// Replaces the text of the popup and waits until its window shows the new one after the leading
+// line break. Only for texts short enough not to be cut.
+bool ShowNextText(HWND popup, const std::string& text)
+{
+    ShowStatus(true, text);
+    return WaitFor([&] { return EditText(popup) == "\r\n" + text; });
+}
+
+// Waits until the Cancel button is shown or hidden, as asked.
+bool AwaitCancelButton(HWND popup, bool shown)
+{
+    HWND button = GetDlgItem(popup, IDCANCEL);
+    return WaitFor([&] { return (IsWindowVisible(button) != FALSE) == shown; });
 }
 
 class StatusPopupTest : public LauncherTest {
@@ -43,6 +67,9 @@
         // Closing any popup a failing test left open keeps the next test from starting with a
         // window already up.
         ShowStatus(false);
+        // With the popup gone nothing can ask for a stop any more, so the next test starts without
+        // a request.
+        ClearCancel();
         LauncherTest::TearDown();
     }
 };
@@ -59,8 +86,8 @@
 TEST_F(StatusPopupTest, SecondTextReplacesTheFirstInTheSameWindow)
 {
     ShowStatus(true, "Retrieving ZANT events\r\nConnecting to server...");
-    ASSERT_TRUE(WaitFor([] { return StatusPopupWindow() != nullptr; })) << "the popup window was not created";
-    HWND popup = StatusPopupWindow();
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr) << "the popup window was not created";
 
     ShowStatus(true, "Retrieving ZANT events\r\nConnected to server\r\nRequesting file...");
     // The leading line break leaves the first line empty.
@@ -101,8 +128,8 @@
 TEST_F(StatusPopupTest, PaintsWhiteTextOnTheBackgroundBrush)
 {
     ShowStatus(true, "Unpacking\r\n");
-    ASSERT_TRUE(WaitFor([] { return StatusPopupWindow() != nullptr; }));
-    HWND popup = StatusPopupWindow();
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr);
 
     // The memory DC starts with black opaque text, so the handler's changes to colour and
     // background mode can be told apart.
@@ -140,19 +167,19 @@
         ShowStatus(true, c.text);
         EXPECT_EQ(CurrentStatusText(), c.stored) << c.text.size();
     }
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = StatusPopupWindow()) != nullptr; }));
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr);
     // After the last case, the empty text, the window shows only the leading line break.
     EXPECT_TRUE(WaitFor([&] { return EditText(popup) == "\r\n"; }));
 }
 
-// The Cancel button shows while long work offers it; it, Escape and the
-// window's close ask the work to stop, and only then.
+// The Cancel button shows only while long work offers it, and the window
+// grows to hold it.
 TEST_F(StatusPopupTest, CancelIsOfferedOnlyWhileWorkCanStop)
 {
     ShowStatus(true, "Downloading\r\n");
-    HWND popup = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (popup = StatusPopupWindow()) != nullptr; }));
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr);
     HWND button = GetDlgItem(popup, IDCANCEL);
     RECT small;
     GetWindowRect(popup, &small);
@@ -162,7 +189,8 @@
     EXPECT_FALSE(CancelRequested());
     {
         CancelOffer offer;
-        ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(button) != FALSE; }));
+        EXPECT_TRUE(CancelOffered());
+        ASSERT_TRUE(AwaitCancelButton(popup, true));
         RECT grown;
         GetWindowRect(popup, &grown);
         // The window grows to make room for the button.
@@ -172,7 +200,79 @@
         EXPECT_TRUE(WaitFor([] { return CancelRequested(); }));
     }
     // Once the offer is destroyed, the button hides again.
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(button); }));
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_TRUE(AwaitCancelButton(popup, false));
+}
+
+// The ways a user can ask the work to stop, each as the message the popup gets.
+struct CancelRoute {
+    const char* name;
+    void (*take)(HWND popup);
+};
+const CancelRoute kCancelRoutes[] = {
+    {"button",
+     [](HWND popup) {
+         SendMessageA(popup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(popup, IDCANCEL)));
+     }},
+    {"Escape", [](HWND popup) { PostMessageA(GetDlgItem(popup, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close", [](HWND popup) { PostMessageA(popup, WM_CLOSE, 0, 0); }},
+};
+
+TEST_F(StatusPopupTest, EveryCancelRouteAsksTheWorkToStop)
+{
+    // The offer comes first here, so each popup opens with the button due at once.
+    CancelOffer offer;
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        ShowStatus(true, "Downloading\r\n");
+        HWND popup = AwaitPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(AwaitCancelButton(popup, true));
+        EXPECT_FALSE(CancelRequested());
+        route.take(popup);
+        EXPECT_TRUE(WaitFor([] { return CancelRequested(); }));
+        // A fresh popup for the next route keeps the routes independent of each other.
+        ShowStatus(false);
+        ClearCancel();
+        EXPECT_FALSE(CancelRequested());
+    }
+}
+
+TEST_F(StatusPopupTest, EveryCancelRouteIsIgnoredWithoutAnOffer)
+{
+    ShowStatus(true, "Downloading\r\n");
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr);
+    for (const CancelRoute& route : kCancelRoutes) {
+        SCOPED_TRACE(route.name);
+        route.take(popup);
+        // Waiting for a new text gives the popup thread time to handle the message, and shows that
+        // the popup is still up.
+        EXPECT_TRUE(ShowNextText(popup, std::string("Downloading\r\nAfter ") + route.name)) << EditText(popup);
+        EXPECT_FALSE(CancelRequested());
+    }
+    EXPECT_EQ(StatusPopupWindow(), popup);
+}
+
+TEST_F(StatusPopupTest, NestedOffersKeepTheButtonUntilTheOutermostEnds)
+{
+    ShowStatus(true, "Unpacking\r\n");
+    HWND popup = AwaitPopup();
+    ASSERT_NE(popup, nullptr);
+    {
+        CancelOffer outer;
+        {
+            CancelOffer inner;
+            ASSERT_TRUE(AwaitCancelButton(popup, true));
+        }
+        EXPECT_TRUE(CancelOffered());
+        // The new text shows that the popup has refreshed since the inner offer ended.
+        EXPECT_TRUE(ShowNextText(popup, "Unpacking\r\nStep 2")) << EditText(popup);
+        EXPECT_TRUE(IsWindowVisible(GetDlgItem(popup, IDCANCEL)));
+    }
+    EXPECT_FALSE(CancelOffered());
+    EXPECT_TRUE(AwaitCancelButton(popup, false));
 }
 
 } // namespace
